Typing a long option with one dash, as in -folder, or shortened to two or more letters, as in --pass, gets only "unknown option". The error should also name the long option probably meant, so the user can correct the command without opening the help. Such spellings must stay errors.

The final else branch of the option chain answers every unrecognised spelling with "unknown option", the argument in quotes, and nothing more. For -folder the text is "unknown option '-folder'", which repeats what the user typed without saying that a second dash is missing. The parser knows the valid spellings at that point, so it can offer the nearest one.

I prefer a hint to accepting the abbreviation. Accepting --pass would make it a permanent spelling, and it is a prefix of both --password and --password-file, so guessing could take a file name as the password itself. A hint leaves the decision to the user and still returns through usageError. An edit-distance search would catch more typos, but a prefix test is enough for these two mistakes and is easy to predict.

The helper strips the leading dashes, drops anything from the first '=' on, and returns the first long option whose name starts with what is left. With that, -folder gives "unknown option '-folder' (did you mean --folder?)" and --pass gives "unknown option '--pass' (did you mean --password?)". The order of the table matters here: --password has to come before --password-file, while --password-f still reaches the longer name. Dropping the value also means that --folder=yes, which today is just unknown, points to --folder.

A single remaining letter fits too loosely, so -x and --p keep the plain message, and so does a word that no option starts with, such as --bogus. An argument made only of dashes, such as ---, leaves an empty name; removing the dashes one at a time handles that safely, whereas substr at a failed find_first_not_of would throw. Tests should pin down the hints for -folder, --pass, --password-f and --folder=yes, the unchanged text for --bogus, -x and ---, and that all of them are still usage errors. The table repeats spellings that the parser compares against, so a new long option has to be added there too, and the comment says so.

@@ -44,6 +44,26 @@
 Exit status: 0 when every file succeeded, 1 when any file failed (each
 failure is printed on standard error with its reason), 2 on a usage error.
 )usage";
+
+// Every long option ParseCommandLine accepts; a new one belongs here too. OptionHint offers the
+// first that fits, so "--password" stands before "--password-file".
+constexpr std::string_view kLongOptions[] = {"--folder", "--password", "--password-file",
+                                             "--default-password", "--help"};
+
+// The end of the message for an unknown option: names the long option that `argument` shortens or
+// writes with the wrong number of dashes, and is empty when none fits. A single letter fits too
+// loosely to be worth a guess.
+std::string OptionHint(std::string_view argument) {
+  while (argument.starts_with('-'))
+    argument.remove_prefix(1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name.size() < 2)
+    return {};
+  for (std::string_view option : kLongOptions)
+    if (option.substr(2).starts_with(name))
+      return " (did you mean " + std::string(option) + "?)";
+  return {};
+}
 
 } // namespace
 
@@ -131,7 +151,7 @@
       if (!isFile)
         options.secretArgument = valueAt;
     } else {
-      return usageError("unknown option '" + std::string(argument) + "'");
+      return usageError("unknown option '" + std::string(argument) + "'" + OptionHint(argument));
     }
   }
   if (!haveCommand)
